The calendar flow test says that a failing service leaves the local schedule standing, but it covers only a request for a task the service has deleted. Please cover a service that is stopped as well: scheduling from the timeline must still close the sheet, keep the start and leave something queued to send, and removing the block must still free the hour.

A failed read of the service's calendar also counts as an empty calendar today, so the check that no block was added can pass without any answer. A failed read should be told apart from an empty calendar.

The comment at the top promises two things about a service that does not cooperate: a task it does not know yet, or a failing service, leaves the local schedule standing. The case that backs this up schedules one task without a service id and one whose id the service no longer has. Both run against a service that is up and answering. A service that does not answer at all is a different failure, because the call ends with a transfer error and not with a refusal, and no case reaches it.

The second weakness is in `blocks()`. It returns the array from the reply, or a default `QJsonArray()` when the reply is an error. An error and a calendar without blocks therefore look identical to every caller. That hardly matters when a test waits for a block to appear, since an empty array just means another try. It matters a lot when a test claims that nothing appeared.

The existing case makes exactly that claim. It stores `blocks().size()` in `before`, sends the refused request, waits 300 ms and compares the size again. Suppose both reads fail: today `before` is 0, the later size is 0, and the comparison passes although the service confirmed nothing. Suppose the calendar holds one block and only the first read fails: `before` is 0, the later size is 1, and the test blames a block that was there all along.

I want the failure in the return type, so `blocks()` becomes a function returning `std::optional<QJsonArray>`, with no value when the read fails. With the same two failed reads, `before` then has no value and `QVERIFY(before)` stops the test at the real cause. With one block and two good reads, both sizes are 1 and the comparison passes as it does now. A count of -1 for an error would be shorter, but two failed reads would still compare equal, and the first case needs the array itself anyway.

The alternative is to put a `QVERIFY` inside the helper. That macro returns from the function it stands in, so it does not work in a function with a return value, and it would only end the helper, not the test. It would also rule out the new case, where a failed read is the expected outcome. An optional lets each caller say which result it wants.

The first case needs some care with the new type. It polls until the size is 1 and then reads the calendar once more to take the first block. If that extra read failed, the old code would take the first element of an empty array, and the mismatch in `taskId` would probably point the reader in the wrong direction. I keep the polled result in `held` and take the block from it. `QTRY_COMPARE` evaluates its expression once more for the final comparison, so when it passes, `held` is the very array that was compared. A failed read during polling counts as size 0 through `value_or`, which means the test simply tries again, as before.

For the stopped service I want the whole path through the timeline and not just a call to `scheduleSlot::confirm`. What a user would notice is a sheet that hangs or a block that cannot be removed, and only the view shows that. `CalendarFixture` can take a session, but the session needs the fixture's workspace first, so the fixture's own view has none. The first case already builds a second view for this reason. Building it needs a calendar and a locale, so I move those options into a small helper, `viewOptions()`, that both cases use, along with the comment that explains why the view exists. The first case keeps its `view` object, so its clicks and checks stay as they are.

The new case creates the task at the service while the service still runs, because the task needs a real service id; without one no calendar request would be made and the case would prove nothing new. Then it stops the service and checks `!blocks()`. That line is a precondition: it shows that nothing answers any more, so the rest of the case really runs without a service. With the old helper this could not be written, since a stopped service and an empty calendar gave the same array.

Then it clicks the free slot at 15:00 and presses the schedule button. `view.sheet()` must be null straight after the click, which pins down that the sheet does not wait for the network. A second failed `blocks()` follows. Its purpose is to let the event loop run until a request sent after the calendar request has come back with an error, so the calendar request has very likely failed by then too. I prefer this to another fixed wait. If the order of the two failures ever differs, the checks after it still hold, because no outcome of the request may change the local start.

After that the start must be Friday 15:00, `freeHours[7]` must be false, and the probe's queue must not be empty. The queue check is the part that makes the local result useful: the start also travels through the workspace's write queue, which is why the calendar call may ignore its own failure. I check only that something is queued and not the text of the line, because the wording of a queued write belongs to other tests.

Finally the case removes the block through its remove control, just as the first case does, and expects no start and a free hour again. For the example task, `scheduledAt` goes from none to 15:00 and back to none, all while the service is gone.

The position of the case matters. Restarting the service could give it another port, while `m_api` keeps the origin it was made with, so I do not try to bring it back. Qt Test runs the slots in the order they are declared, so this one stands last and its comment says why. Anyone adding a case later has to put it above.

Two small things go with this. The task without a service id is only checked for having been scheduled, although the comment above the case says that it makes no calendar request. The result of `confirm` carries the request, so I also check that `kept->calendar` is empty. The comment at the top now names a refused request and a stopped service separately, so it says what the cases cover. The 300 ms wait stays, because the refused request still needs time to come and go before the calendar is read.

@@ -1,7 +1,7 @@
 // The whole path of a scheduled block: a task the service knows is placed into a free hour from
 // the timeline, the calendar request reaches the in-process local service without the sheet
 // waiting for it, and the block is then removed from the timeline. A task the service does not
-// know yet, or a failing service, leaves the local schedule standing.
+// know yet, a request it refuses, or a stopped service leaves the local schedule standing.
 #include "CalendarFixture.h"
 #include "app/planning/calendar/DayTimelineGrid.h"
 #include "app/planning/calendar/ScheduleSlotSheet.h"
@@ -26,10 +26,14 @@
     QNetworkAccessManager m_network;
     std::unique_ptr<CloudAPI> m_api;
 
-    QJsonArray blocks() const
+    // The calendar as the service holds it; none when it could not be read, so that a failed read
+    // does not pass for an empty calendar.
+    std::optional<QJsonArray> blocks() const
     {
         const CloudResult<QJsonValue> reply = run(m_api->json(QStringLiteral("/api/calendar/blocks"), "GET"));
-        return reply ? reply.value().toObject().value(QStringLiteral("blocks")).toArray() : QJsonArray();
+        if (!reply)
+            return std::nullopt;
+        return reply.value().toObject().value(QStringLiteral("blocks")).toArray();
     }
 
     QString serviceTask(const QString& title)
@@ -37,6 +41,16 @@
         const QJsonObject body { { "title", title }, { "project", "Inbox" }, { "priority", "medium" } };
         const CloudResult<QJsonValue> reply = run(m_api->json(QStringLiteral("/api/tasks"), "POST", body));
         return reply ? reply.value().toObject().value("task").toObject().value("_id").toString() : QString();
+    }
+
+    // For a view with a session, built like the Tasks screen builds it: the fixture's own view
+    // has none.
+    static CalendarWeekView::Options viewOptions()
+    {
+        CalendarWeekView::Options options;
+        options.calendar = DayCalendar(QTimeZone::utc());
+        options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        return options;
     }
 
 private Q_SLOTS:
@@ -60,11 +74,7 @@
         essay.estimatedMinutes = 45;
         CalendarFixture f({ essay });
         AccountSession session(*m_api, f.probe.ws());
-        // The fixture's view has no session: this one is built like the Tasks screen builds it.
-        CalendarWeekView::Options options;
-        options.calendar = DayCalendar(QTimeZone::utc());
-        options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        CalendarWeekView view(f.probe.ws(), &session, std::move(options));
+        CalendarWeekView view(f.probe.ws(), &session, viewOptions());
         view.resize(760, 1100);
         view.show();
         DayTimelineGrid* grid = view.grid();
@@ -84,8 +94,9 @@
         QCOMPARE(grid->day().blocks.size(), size_t(1));
         QVERIFY(!grid->day().freeHours[7]);
 
-        QTRY_COMPARE(blocks().size(), 1);
-        const QJsonObject block = blocks().first().toObject();
+        std::optional<QJsonArray> held;
+        QTRY_COMPARE((held = blocks()).value_or(QJsonArray()).size(), 1);
+        const QJsonObject block = held->first().toObject();
         QCOMPARE(block.value("taskId").toString(), remote);
         QCOMPARE(block.value("startsAt").toString(), cloudDate(start));
         QCOMPARE(block.value("durationMinutes").toInt(), 45);
@@ -101,7 +112,8 @@
     // No service id yet: no calendar request; a refused request changes nothing locally.
     void localScheduleStandsWithoutTheService()
     {
-        const int before = blocks().size();
+        const std::optional<QJsonArray> before = blocks();
+        QVERIFY(before);
         const FocusTask fresh = makeTask(QStringLiteral("Not synced yet"));
         FocusTask gone = makeTask(
             QStringLiteral("Deleted at the service"), std::nullopt, QStringLiteral("64b0000000000000000000ff"));
@@ -109,15 +121,52 @@
         AccountSession session(*m_api, f.probe.ws());
         scheduleSlot::SheetState state;
         state.selectedTaskID = fresh.id;
-        QVERIFY(scheduleSlot::confirm(f.probe.ws(), state, CalendarFixture::friday(QTime(16, 0)), &session));
+        const auto kept = scheduleSlot::confirm(f.probe.ws(), state, CalendarFixture::friday(QTime(16, 0)), &session);
+        QVERIFY(kept && !kept->calendar);
         state.selectedTaskID = gone.id;
         const auto refused
             = scheduleSlot::confirm(f.probe.ws(), state, CalendarFixture::friday(QTime(17, 0)), &session);
         QVERIFY(refused && refused->calendar);
         QTest::qWait(300); // the refused request comes and goes
-        QCOMPARE(blocks().size(), before);
+        const std::optional<QJsonArray> after = blocks();
+        QVERIFY(after);
+        QCOMPARE(after->size(), before->size());
         QCOMPARE(f.task(fresh.id)->scheduledAt, CalendarFixture::friday(QTime(16, 0)));
         QCOMPARE(f.task(gone.id)->scheduledAt, CalendarFixture::friday(QTime(17, 0)));
+    }
+
+    // Stays the last case, as the service does not come back: the sheet closes, the start stands
+    // with a write queued for later, and the timeline still takes the block away.
+    void localScheduleStandsWhenTheServiceIsStopped()
+    {
+        const QString remote = serviceTask(QStringLiteral("Lab report"));
+        QVERIFY(!remote.isEmpty());
+        const FocusTask report = makeTask(QStringLiteral("Lab report"), std::nullopt, remote);
+        CalendarFixture f({ report });
+        AccountSession session(*m_api, f.probe.ws());
+        CalendarWeekView view(f.probe.ws(), &session, viewOptions());
+        view.resize(760, 1100);
+        view.show();
+        DayTimelineGrid* grid = view.grid();
+        m_service.stop();
+        QVERIFY(!blocks()); // nothing answers any more
+
+        QTest::mouseClick(grid, Qt::LeftButton, {}, timelineLayout::freeSlot(15, grid->width()).center().toPoint());
+        ScheduleSlotSheet* sheet = view.sheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->state().selectedTaskID, report.id);
+        sheet->scheduleButton()->click();
+        QVERIFY(!view.sheet());
+        QVERIFY(!blocks()); // a request sent after the calendar request has failed by now
+        QCOMPARE(f.task(report.id)->scheduledAt, CalendarFixture::friday(QTime(15, 0)));
+        QVERIFY(!f.probe.queue().isEmpty());
+        QCOMPARE(grid->day().blocks.size(), size_t(1));
+        QVERIFY(!grid->day().freeHours[7]);
+
+        const QRectF r = timelineLayout::block(grid->day().blocks.front(), grid->width());
+        QTest::mouseClick(grid, Qt::LeftButton, {}, timelineLayout::blockRemove(r).center().toPoint());
+        QVERIFY(!f.task(report.id)->scheduledAt);
+        QVERIFY(grid->day().freeHours[7]);
     }
 };
 
